When a piece of art cannot be delivered, the log often does not help. A malformed symbol name fails silently, as does a request for a part that the symbol lacks, and a file that cannot be opened is reported without the reason. Please make the log say what went wrong in these cases, so a blank control can be traced to its art. Return values must not change.

There are three weak spots. In load(), a name that isSymbolName() rejects returns nullptr without a word, so a typing mistake in a caller leaves no trace. When file.open() fails, the warning names the symbol and the folder but not the cause, so a missing file, a missing folder and a file without read permission look the same. In createPart(), a missing symbol, an empty part name and a part that find() does not locate share one silent nullptr.

For the open failure I keep the existing wording and append the cause in brackets. QFile::errorString() covers most cases, but it probably says "No such file or directory" both for a missing file and for a missing folder, and those need different repairs. I therefore check the folder first: an empty folder string and a folder that does not exist each get their own text, and otherwise the error string is used. I also read Assets::folder() once into a local, so the path that is tried and the path in the message are the same value.

In createPart() I split the condition. If art is null, load() has already logged the cause, so a second message would only add noise. An empty part name must still not reach find(), because it would match the first unnamed part, so it goes straight to the same warning as an unknown name. These two new warnings use plain qWarning() instead of noquote(), because the quotes make an empty name or a stray space visible. I considered remembering which parts have been reported, but that needs extra state that must be forgotten when the folder changes. A missing part is a mismatch between code and art that somebody should fix, so I accept one warning per request.

Take createPart("ToolDialogAssets", "noSuchPart") with that symbol present. Today it returns nullptr and logs nothing; afterwards it returns nullptr and logs: assets: no part "noSuchPart" in symbol "ToolDialogAssets". Assuming isSymbolName() refuses a slash, which is what I expect of it, load("a/b") is silent today and will log: assets: not a symbol name: "a/b". For NoSuchAssets in an existing folder /opt/art, the current line ends at the folder, while the new one continues with the system's reason in brackets.

Callers get the same pointers as before. SimpleRenderer, for instance, casts the result of createPart("CheckboxAssets", "labelText"), and a null there now comes with an explanation. A test can install a Qt message handler and check the warning for an unknown part, for an empty part name and for a malformed symbol name, and also that a missing symbol produces no additional part warning. It should point the folder at a path that does not exist to pin the folder text, and leave the wording of errorString() unchecked, since that depends on the system. Whether a repeated request for a bad symbol name logs only once depends on symbol() remembering failures, which it probably does but which I still have to check.

@@ -59,13 +59,27 @@
     return valid.match(QString::fromStdString(name)).hasMatch();
 }
 
+// Why the file in the folder did not open. The system's own text does not tell a missing folder
+// from a missing file, so the folder is looked at first.
+QString openFailure(const QString& folder, const QFile& file) {
+    if (folder.isEmpty())
+        return QStringLiteral("no art folder is known");
+    if (!QDir(folder).exists())
+        return QStringLiteral("the folder does not exist");
+    return file.errorString();
+}
+
 std::shared_ptr<const ArtSymbol> load(const std::string& name) {
-    if (!isSymbolName(name))
+    if (!isSymbolName(name)) {
+        // Left quoted, so that an empty name or a stray blank can be seen.
+        qWarning() << "assets: not a symbol name:" << QString::fromStdString(name);
         return nullptr;
-    QFile file(QDir(Assets::folder()).filePath(QString::fromStdString(name) + ".svg"));
+    }
+    const QString folder = Assets::folder();
+    QFile file(QDir(folder).filePath(QString::fromStdString(name) + ".svg"));
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning().noquote() << "assets: no art for" << QString::fromStdString(name) << "in"
-                             << Assets::folder();
+                             << folder << "(" + openFailure(folder, file) + ")";
         return nullptr;
     }
     QString error;
@@ -101,12 +115,18 @@
 
 std::shared_ptr<DisplayObject> Assets::createPart(const std::string& name, const std::string& part) {
     const auto art = symbol(name);
+    // load() has already said why there is no symbol.
+    if (!art)
+        return nullptr;
+    const QString partName = QString::fromStdString(part);
     // Unnamed parts have empty names, so an empty request would match the first of them instead of
     // nothing.
-    if (!art || part.empty())
+    const ArtPart* found = part.empty() ? nullptr : art->root().find(partName);
+    if (!found) {
+        qWarning() << "assets: no part" << partName << "in symbol" << QString::fromStdString(name);
         return nullptr;
-    const ArtPart* found = art->root().find(QString::fromStdString(part));
-    return found ? ArtBuilder::build(art, *found) : nullptr;
+    }
+    return ArtBuilder::build(art, *found);
 }
 
 // Sees only the children that containers hold at this moment, whereas createPart() searches the
